Unsigned command arguments are judged by how the JSON number is stored instead of by its value. A `Json` built in C++ from a plain `int` holds 2 as a signed integer. The argument check then refuses it with "invalid value: integer `2`, expected u32", and `optional_unsigned` reads the same number as absent, so a handler silently falls back to its default. Non-negative integers should be accepted and read the same way in both storage forms. Negative, too large and floating point numbers must keep their present treatment and error texts.

`check_unsigned` decides between three results: the value is fine, it is an "invalid value", or it is an "invalid type". Today the only branch that can accept a number is the one guarded by `is_number_unsigned()`. Any other integer falls into the `is_number_integer()` branch, which returns the "invalid value" text without looking at the number. The comment there gives the reason: signed integers are assumed to be negative, because the parser stores non-negative ones as unsigned.

That assumption holds for parsed text other than `-0`, but not for every `Json`. nlohmann keeps signed and unsigned integers as separate kinds, and a value constructed from a C++ `int` gets the signed kind whatever its sign. Arguments assembled in code, for example by a test or by another part of the host, can therefore carry a perfectly good 2 that the check refuses. The header describes `UInt32` as a non-negative whole number that fits in 32 bits, and says nothing about storage, so the check is stricter than its own contract.

`optional_unsigned` has the same flaw with a quieter effect. It returns a number only when `is_number_unsigned()` is true, so a signed 5 reads as absent. The caption command reads `wordsPerLine` this way and applies `value_or` with a default. If its handler is given arguments built in code, it would use the default instead of the 5 that was passed, and no error would say so.

Take `numSpeakers` with the value 2 stored as signed, checked as `UInt32`. Under the present lines, `is_number_unsigned()` is false and `is_number_integer()` is true, so the result is "invalid value: integer `2`, expected u32", a message that contradicts itself. Under the new lines, the number is read as 2, compared with 4294967295 and accepted. `optional_unsigned` then returns 2 for it, where today it returns nothing.

Both functions need the same answer to one question: is this an integer of zero or more, and if so, which one? I want that answer in one small function, `non_negative_integer`, which returns an optional 64-bit unsigned number. If I only corrected the check, the situation would get worse: a signed 5 would pass the check and then still vanish in the reader. With one shared function, the two cannot drift apart.

The tempting shortcut is to test `is_number_integer()` and call `get<std::uint64_t>()` directly. That is wrong for negative numbers, because -1 converts to 18446744073709551615. For `UInt64` this equals the maximum, so the range test would let it through. The signed case therefore has to be read as `std::int64_t` first and tested against zero, and only then converted. Another option is to rewrite all arguments into unsigned form before checking them, but that means copying the argument object, and a handler called directly would still meet the signed form.

The order of the tests inside the new function matters as well. `is_number_integer()` is true for both integer kinds, so the unsigned kind has to be handled first. Otherwise an unsigned number above the signed 64-bit maximum would be read through `std::int64_t` and come out negative. With the unsigned branch first, the whole `UInt64` range stays acceptable.

The refusals keep their wording. A value that is not an integer at all, including 3.0, still goes to `invalid_type`. A negative integer gives no number and so receives the "invalid value" text, which is what -1 gets now. A signed 4294967296 checked as `UInt32` is read successfully, exceeds the maximum, and receives the same "invalid value" text as its unsigned twin. In `optional_unsigned`, null, negative and floating point values still read as absent, because the new function returns nothing for them.

For requests that arrive as JSON text I expect no visible difference except for `-0`, since the parser already produces the unsigned kind for other non-negative integers that fit in 64 bits. The comments do need attention, though. The one about signed integers being only negative goes away with its branch, and the one in `optional_unsigned` has to stop saying that only unsigned storage counts. The description at the top of the file should state the rule, because it covers both the check and the reader. The new function also names the fixed-width integer types, so I include `<cstdint>` directly instead of relying on another header for it.

Tests should build their arguments from C++ integers instead of parsing them, because parsed input other than `-0` never reaches the faulty path. Useful cases for `UInt32` are signed 0, 2 and 4294967295 as accepted, and signed 4294967296 and -1 as refused with the existing "invalid value" text. For `UInt64`, -1 must be refused, which guards against the wrapping conversion, and the unsigned 64-bit maximum must be accepted. For `optional_unsigned`, a signed 5 should return 5, while -1 and 3.0 should return nothing.

@@ -3,17 +3,35 @@
  * decode_arguments takes the rules in turn: presence, null, basic type, then the rule's own check,
  * and it stops at the first problem. Problem texts are built from describe_json_value and start
  * with the key and command name. The optional readers are meant for handlers running after that
- * check, so they report no errors themselves.
+ * check, so they report no errors themselves. For unsigned arguments both the check and
+ * optional_unsigned go by the number's value: a non-negative integer counts whether the Json holds
+ * it as signed or as unsigned.
  */
 #include "commands/command_registry.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace quillora {
 namespace {
+
+// Reads an integer that is zero or more, whichever way it is stored. The parser stores such numbers
+// as unsigned, but a Json built from a C++ int holds them as signed. Negative integers, floating
+// point numbers (whole or not) and values of other types give nothing.
+std::optional<std::uint64_t> non_negative_integer(const Json& value) {
+  // Tested first because is_number_integer() is true for both kinds, and a large unsigned number
+  // does not fit in the signed type.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) {
+    // Read as signed before converting: a direct conversion would turn -1 into the 64-bit maximum.
+    const auto number = value.get<std::int64_t>();
+    if (number >= 0) return static_cast<std::uint64_t>(number);
+  }
+  return std::nullopt;
+}
 
 std::string expected_name(ArgType type) {
   switch (type) {
@@ -45,19 +63,16 @@
 // while 3.0 is "invalid type" because it is stored as floating point, whole or not. With the
 // 64-bit maximum the range test cannot fail.
 std::optional<std::string> check_unsigned(const Json& value, ArgType type) {
+  // True for signed and unsigned storage alike, so only non-integers are type errors.
+  if (!value.is_number_integer()) return invalid_type(value, type);
   const std::uint64_t max =
       type == ArgType::UInt32 ? std::numeric_limits<std::uint32_t>::max() : std::numeric_limits<std::uint64_t>::max();
-  if (value.is_number_unsigned()) {
-    if (value.get<std::uint64_t>() > max) {
-      return "invalid value: " + describe_json_value(value) + ", expected " + expected_name(type);
-    }
-    return std::nullopt;
-  }
-  if (value.is_number_integer()) {
-    // Signed integers reach here only when negative (the parser stores non-negative ones unsigned).
+  // An integer that gives no number here is negative.
+  const auto number = non_negative_integer(value);
+  if (!number || *number > max) {
     return "invalid value: " + describe_json_value(value) + ", expected " + expected_name(type);
   }
-  return invalid_type(value, type);
+  return std::nullopt;
 }
 
 std::optional<std::string> check_type(const Json& value, ArgType type) {
@@ -176,10 +191,10 @@
 
 std::optional<std::uint64_t> optional_unsigned(const Json& args, const std::string& key) {
   const auto found = args.find(key);
-  // Counts only integers stored as unsigned, which is how the parser stores non-negative ones. A
-  // negative or fractional number reads as absent.
-  if (found == args.end() || !found->is_number_unsigned()) return std::nullopt;
-  return found->get<std::uint64_t>();
+  if (found == args.end()) return std::nullopt;
+  // Uses the same reading as check_unsigned, so a number that passed the check is not lost here. A
+  // negative or floating point number reads as absent, and so does a value of another type.
+  return non_negative_integer(*found);
 }
 
 void CommandRegistry::add(CommandDefinition definition) {
